Nothing in the tests checks what a page receives when it subscribes to levels after some have already been sent. Cover that case: the late subscription must get only the levels sent from then on, while the earlier one keeps receiving them all.

The existing SubscribeLevels case calls subscribe_levels for its first Collector right after creating the broadcast, when no level has been sent. At that moment, starting with the next level and starting with the oldest kept level give the same result, so the test cannot tell the two apart. The header, however, promises that subscribe_levels listens "from now on". A page that opens during a recording depends on this, because it would otherwise first draw levels that are already in the past.

The new test creates two subscriptions around one send. The Collector named early subscribes, 0.25 is sent, late subscribes, and then 0.5 is sent. The broadcast has a capacity of 128, so 0.25 is still held when late joins, which makes a wrong replay possible and therefore detectable. I go through subscribe_levels instead of subscribing on the sender and calling forward_levels directly, because the position where the subscription starts is what subscribe_levels promises. The expected result is "0.25", "0.5" for early and just "0.5" for late. If late started at the oldest kept level, its first text would be "0.25" and the comparison would fail.

The forwarders run beside the test, so it has to wait for two texts in early and one in late. I bound that wait at 400 steps of 5 ms, about 2 s, so that a level that never arrives produces a failed comparison and not a hang. Waiting for a single text in late is enough to catch a replay, because a replayed 0.25 would arrive before 0.5. Both mutexes are held while got is read, since the broadcast is still open and the forwarders may still be running. The Collectors are declared before the broadcast, so they outlive it.

The comment at the top of the file also needs an update. It says that subscribe_levels returns before the levels are sent and that only its test has to wait and lock. With the new case one level is sent before the second subscription, and there are two such tests. The real reason for waiting is that forward_levels runs as a task there, so the comment should say that.

@@ -4,8 +4,8 @@
  * an expected that holds JSON or an error text, so the tests look at has_value before the content.
  * The level tests send floats into a broadcast and read the JSON texts that arrive at a
  * Collector's callback. forward_levels runs on the test's own thread and returns once the
- * broadcast closes or the callback refuses, while subscribe_levels returns before the levels are
- * sent, so only its test has to wait and lock.
+ * broadcast closes or the callback refuses, while subscribe_levels starts it as a task and
+ * returns, so only its tests have to wait and lock.
  */
 #include "state/commands.hpp"
 
@@ -198,6 +198,22 @@
   EXPECT_EQ(c.got.size(), 2u);
 }
 
+TEST(SubscribeLevels, ALateSubscriptionStartsWithTheNextLevel) {
+  Collector early, late;  // outlive the forwarders, which end when the broadcast closes
+  auto [tx, unused] = rt::broadcast<float>(128);
+  ASSERT_TRUE(subscribe_levels(tx, early.channel())->is_null());
+  tx.send(0.25f);
+  // The broadcast still holds 0.25 here, so a subscription that began with the kept levels would
+  // hand it to late before 0.5 and fail the last comparison.
+  ASSERT_TRUE(subscribe_levels(tx, late.channel())->is_null());
+  tx.send(0.5f);
+  // Waits at most about 2 s, so a level that never arrives fails a comparison instead of hanging.
+  for (int i = 0; i < 400 && (early.size() < 2 || late.size() < 1); ++i) std::this_thread::sleep_for(5ms);
+  std::lock_guard le(early.mutex), ll(late.mutex);
+  EXPECT_EQ(early.got, (std::vector<std::string>{"0.25", "0.5"}));
+  EXPECT_EQ(late.got, (std::vector<std::string>{"0.5"}));
+}
+
 TEST(SubscribeLevels, TwoSubscriptionsGetTheSameLevelsIndependently) {
   Collector a, b;  // outlive the forwarders, which end when the broadcast closes
   auto [tx, unused] = rt::broadcast<float>(128);
